The angular drive test turns the hand only by 190 degrees about y, so it checks a single sign of the resulting spin. A drive that turned the wrong way for a hand turn of less than half a turn would still pass. We want the short way round checked just below and just above a half turn, in both directions, under a test name that fits. The cube setup should come from HeldCube rather than a near copy of it.

The present test builds a velocity-held cube with ParentToHands off, lets it settle for 20 frames, turns the hand to 190 degrees about y and expects an angular velocity about y below -1.0 after one step. That is the right expectation for that one input, because 190 degrees is the same orientation as -170. However, a negative spin is all it ever asks for. If the drive had its sign inverted for ordinary turns, or always spun the object negatively, this test would not notice.

The inputs that matter lie on either side of the half turn. At 170 degrees the short way is positive, at 190 it is negative, and -170 and -190 mirror those two. All four ask for a turn of 170 degrees in magnitude, so the drive should push about equally hard in each case and the existing threshold of 1.0 can serve them all. I keep that threshold and multiply the measured y component by the expected direction. With a measured y of -1.5, for example, the 190 case passes today because -1.5 is below -1.0, and it still passes because -1 times -1.5 is 1.5. The same reading for a hand at 170 degrees gives -1.5 and fails, whereas the present test never tries that angle.

Parenting has to stay off in every case, because a child of the hand would turn with it and the drive would not be what is measured. That is the only reason the test calls AddCube itself instead of HeldCube. I give HeldCube a trailing parentToHands parameter that defaults to true, which is also the default of Grabbable::ParentToHands, so the other callers keep their setup. A general configure callback would also work, but it would compete with the mode and mechanic parameters over who sets what, and a single flag is all this test needs. The flag is assigned in AddCube's callback, before the grip closes, like the other two settings. The comment above HeldCube has to mention it.

HeldCube already steps two frames after closing the grip, so the test steps 18 more to keep the same 20 frames of settling. HeldCube does not check that the grab took place, so the BeingHeld assertion stays in the test. Each angle gets a fresh GrabRig: reusing one would leave spin and an unfinished turn from the previous angle, and the next reading would no longer come from a single hand turn starting at rest. SCOPED_TRACE names the angle when a case fails.

The old test name speaks of a half turn plus ten degrees, which no longer fits once 170 degrees is covered, so I rename the test to speak of either side of a half turn. Anything that selects this test by its full name would need the new one. The 190 degree check itself remains, with the same strictness as before.

@@ -17,16 +17,17 @@
 
 // Each test builds its own GrabRig, puts a cube at or near a hand, closes the grip, steps frames
 // of 0.02 s, and then reads the cube's transform, the joint on the grabber or BeingHeld. HeldCube
-// does the first part for the tests that need only a mode and a mechanic: it sets both in
-// AddCube's callback, before the grip closes, and steps two frames. It does not check that the
-// grab took place, so a caller that depends on it asserts BeingHeld. Waits are counted in frames,
-// and ten of them make the fifth of a second that several tests turn on.
+// does the first part for the tests that need only a mode, a mechanic and a choice of parenting:
+// it sets them in AddCube's callback, before the grip closes, and steps two frames. It does not
+// check that the grab took place, so a caller that depends on it asserts BeingHeld. Waits are
+// counted in frames, and ten of them make the fifth of a second that several tests turn on.
 Orvo::Grabbable& HeldCube(GrabRig& rig, Orvo::GrabPhysics mode, eng::Vec3 offsetFromHand = {},
-                          Orvo::GrabType mechanic = Orvo::GrabType::Snap) {
+                          Orvo::GrabType mechanic = Orvo::GrabType::Snap, bool parentToHands = true) {
     Orvo::Grabbable& cube = rig.AddCube("Cube", rig.right.controller->GetPosition() + offsetFromHand,
                                         [&](eng::GameObject&, Orvo::Grabbable& g) {
                                             g.GrabPhysics = mode;
                                             g.GrabMechanic = mechanic;
+                                            g.ParentToHands = parentToHands;
                                         });
     rig.SetGrip(rig.right, 1.0f);
     rig.Step(2);
@@ -198,23 +199,28 @@
     EXPECT_EQ(cube.GetTransform().GetParent(), grabber);
 }
 
-TEST(HeldMovementTest, TheAngularDriveTurnsAHalfTurnPlusTenDegreesTheShortWay) {
-    GrabRig rig;
-    // The cube is built here and not by HeldCube because parenting has to be switched off before
-    // the grab.
-    Orvo::Grabbable& cube = rig.AddCube("Cube", rig.right.controller->GetPosition(), [](eng::GameObject&, Orvo::Grabbable& g) {
-        g.GrabPhysics = Orvo::GrabPhysics::Velocity;
-        g.ParentToHands = false;  // a child of the hand would turn with it, undriven
-    });
-    rig.SetGrip(rig.right, 1.0f);
-    // Lets the hold settle for 0.4 s, so that the spin measured later comes from the hand's turn
-    // alone.
-    rig.Step(20);
-    ASSERT_TRUE(cube.BeingHeld);
-    // The hand turns 190 degrees about y: the object is driven -170 degrees, i.e. turning the other way.
-    rig.right.controller->SetRotation(eng::Quat::AngleAxis(190.0f, eng::Vec3::Up()));
-    rig.Step();
-    EXPECT_LT(cube.GetComponent<eng::Rigidbody>()->GetAngularVelocity().y, -1.0f);
+TEST(HeldMovementTest, TheAngularDriveTurnsTheShortWayOnEitherSideOfAHalfTurn) {
+    struct Case {
+        float handDegrees;  // the hand's turn about y
+        float direction;    // sign of the object's spin about y
+    };
+    // Short of a half turn the object follows the hand's direction. Past it the short way is the
+    // other one: a hand at 190 degrees drives the object -170 degrees.
+    const Case cases[] = {{170.0f, 1.0f}, {190.0f, -1.0f}, {-170.0f, -1.0f}, {-190.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handDegrees);
+        // A fresh rig for each angle, so that every turn starts from rest.
+        GrabRig rig;
+        // Not parented: a child of the hand would turn with it, undriven.
+        Orvo::Grabbable& cube = HeldCube(rig, Orvo::GrabPhysics::Velocity, {}, Orvo::GrabType::Snap, false);
+        // With the two frames in HeldCube the hold settles for 0.4 s, so that the spin measured
+        // later comes from the hand's turn alone.
+        rig.Step(18);
+        ASSERT_TRUE(cube.BeingHeld);
+        rig.right.controller->SetRotation(eng::Quat::AngleAxis(c.handDegrees, eng::Vec3::Up()));
+        rig.Step();
+        EXPECT_GT(c.direction * cube.GetComponent<eng::Rigidbody>()->GetAngularVelocity().y, 1.0f);
+    }
 }
 
 TEST(HeldMovementTest, PullingTheHandPastTheBreakDistanceDropsTheObjectUnlessItJustJumped) {
